A log line that only partly fits on the disk leaves its first bytes in the log without a line end, and the next line written there continues on the same row. The log's contract is one line per event and that a line which cannot be written is dropped, so a sysop should not find two events run together. A partly written line should be removed from the log file again when that is safe. Where it has to stay, this process's next line to that file should start on a fresh row, even if an empty row sometimes results. Logging must still never block or fail the program.

Append opens the log for appending, makes one write call with the whole line, and discards the result with (void)!. That is right when write returns the full length, and harmless when it returns -1, because then nothing reaches the file. The third outcome is a short count. On a disk with a little room left, write stores what fits and returns that smaller number. The bytes stay in the file, and since the "\n" is the last byte of the line, it is always missing from them.

Take the line "2026-12-25 11:10:26 pelzolog[4242] node 1: end, exit 0: carrier lost" with its "\n", which is 69 bytes, a log of 1000 bytes, and room for 30 more. Today write returns 30, and the log ends at byte 1030 with "2026-12-25 11:10:26 pelzolog[4". Once space is free again, the next line from any node follows directly after that "[4", so one row holds a fragment and a complete event. With the change, the file is cut back to 1000 bytes, and the next line starts where this one would have started.

Writing the remaining bytes in a loop is the usual answer to a short write, but it does not suit this function. The comment above Append promises one write per line so that lines of several nodes never mix, and a second write could land after another node's line. On a full disk the second write would most likely fail anyway. Sending only a closing "\n" has the same weakness, because that byte needs room too. Removing the fragment needs no room for further log data and matches the rule in the header that a line which cannot be written is dropped.

Removal has to be careful, because other nodes append to the same file. After a write on an O_APPEND descriptor, the file offset stands at the end of the bytes just written, so lseek with SEEK_CUR tells me where the fragment ends. TakeBack compares that offset with st_size and truncates only when they are equal, that is, when nobody has appended since. A small window remains between fstat and ftruncate. A lock would close it only if every writer took it, and waiting for one would break the promise never to block, so I accept the window and say so in the comment.

Some fragments cannot be taken back. A FIFO has no size to cut, and a non-blocking write longer than PIPE_BUF may be partial there. ftruncate can also be refused, or another node may already have appended. For these cases Append reports kCut and DoorLog remembers the path in g.cutPath. The next line this process sends to that path gets a leading "\n". For example, a fragment ending in "[4" is then closed, and the new event starts on its own row. If another node has written in the meantime, the result is an empty row, which is a small price.

I store the path and not a plain flag, because DoorLog asks DoorLogPath for the file on every call and the answer can change. A flag would put the "\n" into the wrong file. The path is cleared only after a whole line has reached that same file. If the next attempt writes nothing, or its own fragment is taken back, the older fragment is still there, so g.cutPath has to stay as it is.

Callers notice nothing in the normal case. DoorLog still returns void, and a line that fits is written with the same bytes in the same single write. A failed open and a terminal both yield kNothing, so they are still passed over silently. The end line from DoorLogProgramEnd goes through DoorLog and therefore gets the same treatment.

A test can set RLIMIT_FSIZE a few bytes above the current size of the log, so that write probably returns a short count without a signal. After DoorLog, the file should have its old size and content. With the limit raised again, the next event should be a complete row directly after the old ones. A second test can fill most of a FIFO, log an event longer than PIPE_BUF, drain the pipe, and check that the following event begins with "\n". An ordinary event in a regular file should still produce exactly one row with no empty row before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
     bool endWritten = false;
     bool failed = false;    // the end is a failure
     std::string how;
+    std::string cutPath;    // the file where a part of a line of ours had to
+                            // stay without its line end; empty: none
 };
 LogState g;
 
@@ -48,14 +51,38 @@
     return text;
 }
 
+// Removes the `length` bytes just written through fd, the start of a line
+// that did not fit. Only from a regular file, and only while they are its
+// end: another node may have appended since. (One that appends between the
+// check and the cut can still lose its line; a lock could block the door.)
+// False: the bytes stay.
+bool TakeBack(int fd, off_t length) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length || file.st_size != end) return false;
+    return ::ftruncate(fd, end - length) == 0;
+}
+
+// What an Append left in the file: nothing, the whole line, or a part of it
+// without the line end.
+enum class Appended { kNothing, kWhole, kCut };
+
 // One write of the whole line on a descriptor opened for appending, so lines
-// of several nodes writing at once never mix. Never blocks (a FIFO nobody
-// reads) and never writes to a terminal (the door may be drawing on it).
-void Append(const std::string& path, const std::string& line) {
+// of several nodes writing at once never mix; a line cut short (a full disk)
+// is not continued but taken back. Never blocks (a FIFO nobody reads) and
+// never writes to a terminal (the door may be drawing on it).
+Appended Append(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) return;
-    if (!isatty(fd)) (void)!::write(fd, line.data(), line.size());
+    if (fd < 0) return Appended::kNothing;
+    Appended result = Appended::kNothing;
+    if (!isatty(fd)) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size())) result = Appended::kWhole;
+        else if (written > 0 && !TakeBack(fd, written)) result = Appended::kCut;
+    }
     ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -82,7 +109,11 @@
 void DoorLog(std::string_view event) {
     const std::string path = DoorLogPath();
     if (path.empty()) return;
-    Append(path, Timestamp() + " " + g.head + ": " + OneLine(event) + "\n");
+    std::string line = Timestamp() + " " + g.head + ": " + OneLine(event) + "\n";
+    if (path == g.cutPath) line.insert(0, "\n");
+    const Appended result = Append(path, line);
+    if (result == Appended::kCut) g.cutPath = path;
+    else if (result == Appended::kWhole && path == g.cutPath) g.cutPath.clear();
 }
 
 void DoorLogEndHow(std::string_view how) {
